When a grid is too large to show whole, the mouse wheel scrolls it only while the pointer is on one of the thin scroll bars. Over the cells, the line selectors or the clue panels, turning the wheel does nothing, which makes large puzzles tedious to play.

The wheel should scroll the grid from those places too, and sideways with Shift held. Over a clue panel that has clues out of view, a turn along its stacks should scroll that panel instead. Ctrl with the wheel, and the wheel during a mouse drag, should keep doing nothing here.

The constructor connects the valueChanged signals of ghscroll and gvscroll to scrolled(), which passes both values to setscroll and moves the cells. So the grid moves whenever a bar's value changes. The wheel reaches a bar only when the pointer is on that bar, because Qt delivers a wheel event to the widget under the pointer.

Over the cells, Qt offers the event to the cell window first and then to each parent in turn until a widget accepts it. Neither the cell window, the clue panels, the line strips nor GameArea declares a wheel handler, so the event passes through the whole background window unused. The bars and the scrolling already work, and only the route from the wheel to a bar is missing.

The obvious place for that route is a wheelEvent override on GameArea, but that needs a declaration in the class. A small QObject installed as an event filter on the area does the same job within this file. It sees every wheel event that no child accepted, so one filter covers the cells, the selectors and both panels. The selector strips can also be rebuilt freely, because nothing is installed on them.

I make the filter a child of the area, so it lives exactly as long as the area and needs no member. It receives the cells, the two grid bars and the two clue panels. The panels are null in the editor, so the choice of bar has to accept a null panel.

The choice of bar works per direction. Vertical movement goes to gvscroll, unless the pointer is over the column clues and that panel's own bar has a range. In that case the panel's bar moves. Horizontal movement mirrors this with ghscroll and the row clues. If the panel already shows all its clues, the turn falls back to the grid, which is more useful than a dead area.

For the movement itself I trigger the bar's single-step action instead of adding to its value. The grid bars probably count cells, but I would not assume that a clue panel's bar uses the same unit. A single step is whatever that bar already treats as one step, and valueChanged still runs scrolled() for the grid. The cost is several scrolled() calls per notch, and those only move widgets and update the notices of the panels.

The number of steps follows QApplication::wheelScrollLines(), so the player's system setting applies. Take a notch towards the player, an angle of -120, with wheelScrollLines() at 3 and gvscroll at 4 with room to move. Today gvscroll stays at 4 when the pointer is over the cells. With the filter, -120 times 3 is -360, which divided by 120 gives three steps forward, so the bar reaches 7 if its single step is 1.

Fine wheels and touchpads send a notch in small parts, so dividing each event alone would lose them. With parts of 15 and three lines, each event adds 45. The first two bring the remainder to 45 and then 90 without a step, and the third reaches 135, which gives one step and leaves 15. I keep a remainder for each direction and drop it when the direction reverses or another bar becomes the target. Otherwise a leftover from one panel would leak into the grid.

A system setting with very many lines per notch could jump past cells the player has never seen. I therefore limit the steps of one event to the bar's page step divided by its single step, with a minimum of one.

Some events must pass through untouched. With a mouse button held, a drag is probably in progress, and moving the cells under it could mark cells the player did not aim at. Ctrl with the wheel commonly means zoom, so I leave it free. An event whose target bars have no range is not accepted either, so a grid that fits whole behaves as it does now. When a bar does have a range but already stands at its end, the event is accepted, so that the turn does not leak to the main window.

The scroll bars need one exception. A QScrollBar at the end of its range ignores further wheel events, which then travel up to the area. Without a check, turning the wheel on ghscroll at its end would suddenly start to move the grid vertically. The filter therefore leaves any event alone when the child under the pointer is a scroll bar.

Scrolling under a still pointer has one more consequence. The pointer is over a different cell afterwards, but Qt sends the cell window no mouse move, so the highlighted clues and the position in the status bar would probably keep naming the old cell. After a turn that actually moved the cells, the filter sends them an ordinary move event without buttons at the new place. That is the same input they get when the player nudges the mouse, so the engine needs no new path. I only send it when the cell window is the child under the pointer.

For Shift I swap the two components of the angle, but only when the horizontal one is zero. Some platforms already swap them for a modifier, and a second swap would turn the movement vertical again. Diagonal touchpad movement carries both components, and each one goes through its own bar and its own remainder.

A test should use a grid that cannot show whole and send wheel events over the cells, checking that the vertical bar moves for a plain turn and the horizontal bar for Shift. It should also split a notch into parts and expect the same total as one whole notch. Further cases are a grid that fits, where the event stays unaccepted, and turns with Ctrl or a held button, where neither bar moves. One case over a column panel with hidden clues should show that its own bar moves while the grid stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background window of a game and the layout of everything in it: the grid
 // window snapped to whole cells, its limits, the refit, the clue panels beside
-// and below it, the line selectors and the mini picture.
+// and below it, the line selectors and the mini picture; and the mouse wheel over
+// all of it.
 #include "ui/gamearea.h"
 
 #include "engine/engine.h"
@@ -14,14 +15,57 @@
 #include "ui/utils.h"
 #include "ui/verdict.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessels {
+
+namespace {
+
+// The mouse wheel over the background window. Qt hands a wheel event on from child to
+// parent until one takes it, so a single filter on the background window sees every turn
+// over the cells, the selectors and the clue panels; the scroll bars take their own.
+class WheelScroll : public QObject {
+public:
+    // `across` and `down` scroll the grid; the clue panels are null in the editor.
+    WheelScroll(QWidget* area, QWidget* cells, QScrollBar* across, QScrollBar* down, const CluePanel* columns,
+                const CluePanel* rows)
+        : QObject(area), area(area), cells(cells), across(across), down(down), columns(columns), rows(rows) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // One direction of the wheel: the bar it moved last and what is left short of a step.
+    struct Turn {
+        QScrollBar* bar = nullptr;
+        int rest = 0;
+    };
+    static bool canscroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    // The bar for a turn over `child`: the panel's own while it has clues out of view, else the grid's.
+    static QScrollBar* barfor(const CluePanel* panel, QScrollBar* gridbar, const QWidget* child);
+    // Moves `bar` by a wheel angle; false when there is nothing to scroll.
+    static bool turn(Turn& t, QScrollBar* bar, int angle);
+    // Scrolls for the event; false when it is not for the area.
+    bool scroll(QWheelEvent* e);
+
+    QWidget *area, *cells;
+    QScrollBar *across, *down;
+    const CluePanel *columns, *rows;
+    Turn turnx, turny;
+};
+
+} // namespace
 
 GameArea::GameArea(Game& game, QtShell& sh, QWidget* parent)
     : QWidget(parent), g(game), shell(sh), editor(game.playing == PLAY_EDITOR) {
@@ -72,6 +116,7 @@
     miniwnd->setGeometry(0, 0, 101, 101);
     connect(ghscroll, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(gvscroll, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    new WheelScroll(this, gamewnd, ghscroll, gvscroll, vpanel, hpanel); // the area owns it
     setscroll(g, 0, 0);
 }
 
@@ -324,6 +369,55 @@
     else if (y >= g.view.vscrollpos + rows) gvscroll->setValue(y - rows + 1);
 }
 
+bool WheelScroll::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == area && e->type() == QEvent::Wheel) return scroll(static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(watched, e);
+}
+
+QScrollBar* WheelScroll::barfor(const CluePanel* panel, QScrollBar* gridbar, const QWidget* child) {
+    const bool over = panel && child && (child == panel || panel->isAncestorOf(child));
+    return over && canscroll(panel->bar) ? panel->bar : gridbar;
+}
+
+bool WheelScroll::turn(Turn& t, QScrollBar* bar, int angle) {
+    if (angle == 0 || !canscroll(bar)) return false;
+    // A fine wheel or a touchpad sends a notch in parts: what is short of a step waits
+    // for the next part, unless the direction or the bar changes.
+    if (t.bar != bar || (t.rest < 0) != (angle < 0)) t = {bar, 0};
+    t.rest += angle * QApplication::wheelScrollLines();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = t.rest / notch;
+    t.rest -= steps * notch;
+    // At most a page at once, so that nothing is passed over unseen.
+    const int page = std::max(1, bar->pageStep() / std::max(1, bar->singleStep()));
+    for (int n = std::min(std::abs(steps), page); n > 0; n--)
+        bar->triggerAction(steps < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+bool WheelScroll::scroll(QWheelEvent* e) {
+    // The cells stay where they are under a drag; Ctrl is not for scrolling.
+    if (e->buttons() != Qt::NoButton || e->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QPoint at = e->position().toPoint();
+    const QWidget* child = area->childAt(at);
+    // A scroll bar at its end passes the event on: no other bar takes over from it.
+    if (qobject_cast<const QScrollBar*>(child)) return false;
+    QPoint angle = e->angleDelta();
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const QPoint before = cells->pos();
+    const bool movedx = turn(turnx, barfor(rows, across, child), angle.x());
+    const bool movedy = turn(turny, barfor(columns, down, child), angle.y());
+    if (!movedx && !movedy) return false;
+    e->accept();
+    if (cells->pos() != before && area->childAt(at) == cells) {
+        // Another cell lies under the still pointer now: the cells hear of it as of a move.
+        const QPointF place = cells->mapFrom(area, at);
+        QMouseEvent move(QEvent::MouseMove, place, e->globalPosition(), Qt::NoButton, Qt::NoButton, e->modifiers());
+        QCoreApplication::sendEvent(cells, &move);
+    }
+    return true;
+}
+
 void GameArea::scrolled() {
     const int B = g.settings.blocksize;
     setscroll(g, ghscroll->value(), gvscroll->value());
